When a cash transfer test fails, the report often hides why. Several checks on edits, deletions and the branch reset print only that success was false, and a lookup whose reply has no data ends the test with a JSON exception instead of the server's answer. Tests that edit, delete or reset also carry on after their transfer could not be stored. Failures there should show the HTTP status and body, and those tests should stop when there is no transfer to work on. A refused transfer that leaves a row behind should be reported under the variant that caused it.

These tests talk to a real server over HTTP, so when one goes red the useful evidence is the reply: its status and its body. The store helper already prints the body when a transfer is not accepted, but the checks after it mostly do not. The first edit in the edit test, the deletion, the branch reset and the edit after the reset all assert on `success()` alone. Googletest then reports the expression and the value false, and whatever the server said is lost.

The lookups have a different problem. `row` and `count` call `data()` directly on the reply, and `HttpResult::data()` is `json.at("data")`. If the reply is not JSON, or is an error object without that key, `at` throws. The test then ends with a message from the JSON library about a missing key or a wrong type, which says nothing about which path was requested or what came back. The check of `transaction_items` and the last deletion in the reset test have the same weakness.

Take the branch reset as an example. Suppose the server answers status 500 with the body `{"success":false,"message":"locked"}`. Under the present lines, `ASSERT_TRUE` stops the test and reports that `success()` is false where true is expected. With an assertion helper that returns `::testing::AssertionResult`, the same reply produces `HTTP 500: {"success":false,"message":"locked"}` next to the failed expression. The outcome is still a failure, but the reader no longer has to rerun the server by hand to learn the cause.

I want one small function that formats a reply and one that turns a reply into an `AssertionResult`. The alternative is to append `<< reply.body.toStdString()` at each check, as some lines already do. That needs a named variable for each reply, it omits the status, and it is easy to forget, which is how the present gaps look. `succeeded(reply)` also works on a temporary, so the edit check can stay a single line.

For lookups I put the check into a `fetch` helper that performs the GET, returns the data if the key is present, and otherwise records a failure with the path, the query and the answer. It must not demand `success()`. The tests rely on `row` answering null for a row that is gone, and I do not want to assume whether the server calls that a success. The presence of the key is exactly what `data()` already needs in order not to throw, so a lookup that works today gets the same value from `fetch`.

When the key is absent, `fetch` returns null after `ADD_FAILURE`. That matters for checks such as `row(out).is_null()`, because a broken reply would satisfy the condition. The recorded failure still turns the test red, so a missing reply cannot pass for a deleted row. For a reply of status 502 with the body `Bad Gateway`, `row(5)` throws a JSON type error today. With `fetch` it reports `GET transactions/5? answered without data, HTTP 502: Bad Gateway`, and the caller receives null. A caller that then indexes into the null still throws, but the real cause already stands in the report above it.

The `store` helper answers `{0, 0}` when the transfer is refused, and its callers go straight on with those ids. The edit test would then try to edit id 0, and the deletion test would try to delete it, so follow-up failures gather around the one that matters. I prefer that each of the three callers asserts `out` is greater than 0 right away. `store` cannot use a fatal assertion itself, since `ASSERT_` macros return void and this function returns a pair.

The refusal cases need sharper attribution as well. The lambda sets a trace with the name of the variant, but the number of stored rows is compared only at the end, outside that trace. If one variant stored a lone half, the final count would be 3 instead of 2 without saying which variant did it. Comparing `count()` before and after each request reports the fault under its own trace. I compare with the previous count rather than with a fixed 2, because one leaked row would otherwise make all the later variants fail too.

This extra comparison asks nothing new of the server. The final count of 2 already requires that the refused requests add no rows to this account, and nothing in the lambda deletes any. The comment above the lambda credits only the final count with this check, so it has to describe both.

The two refused edits that expect 409 keep their expectations and gain the formatted answer, since a status of 200 or 400 there would raise the question of what the server said. In the reset test I hold the last deletion's reply in a variable, so that its success is asserted before `rows_affected` is read. The expected values, 2 rows for a linked half and 1 for a lone one, stay as they are. No new case is needed to pin this down: the helpers speak up only on failure, and the existing tests exercise their passing paths.

@@ -59,19 +59,43 @@
     // Both stored halves' ids.
     std::pair<std::int64_t, std::int64_t> store(const Json& transfer)
     {
-        // On failure this records a failed expectation and answers {0, 0}, so later lookups by
-        // those ids fail instead of touching real rows.
+        // On failure this records a failed expectation and answers {0, 0}, which no stored row has.
+        // The caller asserts on the ids before it goes on.
         auto reply = client->post("cash_transfer", transfer);
-        EXPECT_TRUE(reply.success()) << reply.body.toStdString();
+        EXPECT_TRUE(succeeded(reply));
         if (!reply.success()) return {0, 0};
         return {reply.data().at("outgoing").at("id").get<std::int64_t>(),
                 reply.data().at("incoming").at("id").get<std::int64_t>()};
     }
 
+    // What the server said, for failure messages.
+    static std::string answer(const HttpResult& reply)
+    {
+        return "HTTP " + std::to_string(reply.status) + ": " + reply.body.toStdString();
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a reply without success shows the server's answer.
+    static ::testing::AssertionResult succeeded(const HttpResult& reply)
+    {
+        if (reply.success()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer(reply);
+    }
+
+    // The data of a GET, which may be null. A reply that has no data at all is recorded as a
+    // failure, so the null answered for it never passes for a missing row.
+    Json fetch(const QString& path, const QString& query = {})
+    {
+        const auto reply = client->get(path, query);
+        if (reply.json.contains("data")) return reply.data();
+        ADD_FAILURE() << "GET " << path.toStdString() << "?" << query.toStdString() << " answered without data, "
+                      << answer(reply);
+        return nullptr;
+    }
+
     // Answers null once the row is gone, which the delete and reset tests rely on.
-    Json row(std::int64_t id) { return client->get("transactions/" + QString::number(id)).data(); }
+    Json row(std::int64_t id) { return fetch("transactions/" + QString::number(id)); }
     // Counts every transaction of the account across both branches, so the two halves count as 2.
-    std::size_t count() { return client->get("transactions", q("user_id", user)).data().size(); }
+    std::size_t count() { return fetch("transactions", q("user_id", user)).size(); }
 
     std::int64_t user = 0, main = 0, south = 0;
 };
@@ -96,13 +120,15 @@
     EXPECT_EQ(row(out.at("id").get<std::int64_t>()).size(), 14u);
     EXPECT_EQ(count(), 2u);
 
-    // Each refused variant must leave nothing behind; the final count() of 2 checks that no half
-    // was stored alone.
+    // Each refused variant must leave nothing behind. Comparing count() around every request names
+    // the variant that stored a half alone; the final count() of 2 covers them all together.
     auto refuse = [&](const char* what, Json transfer) {
         SCOPED_TRACE(what);
+        const std::size_t before = count();
         auto refused = client->post("cash_transfer", transfer);
-        EXPECT_FALSE(refused.success());
-        EXPECT_EQ(refused.status, 400);
+        EXPECT_FALSE(refused.success()) << answer(refused);
+        EXPECT_EQ(refused.status, 400) << answer(refused);
+        EXPECT_EQ(count(), before) << "the refused transfer changed the stored rows";
     };
     Json swapped = body();
     // The outgoing half now says Mutasi Masuk while its total is negative.
@@ -161,9 +187,10 @@
         return client->post("update_financial_transaction",
                             Json{{"id", id}, {"nominal", nominal}, {"category", category}, {"note", "koreksi"}});
     };
+    ASSERT_GT(out, 0) << "no stored transfer to edit";
     // Setting the incoming half to 30000 makes its note the line's name. The outgoing half follows
     // to -30000 in total, subtotal and price, but keeps its own category and text.
-    ASSERT_TRUE(edit(in, 30000, "Mutasi Masuk").success());
+    ASSERT_TRUE(succeeded(edit(in, 30000, "Mutasi Masuk")));
     EXPECT_EQ(row(in).at("items")[0].at("menu_name"), "koreksi");
     const Json other = row(out);
     EXPECT_EQ(other.at("total"), -30000.0);
@@ -175,9 +202,9 @@
     // A linked half cannot change category or sign; both edits are refused with 409 and the rows
     // stay as before.
     const auto category = edit(out, -30000, "Gaji");
-    EXPECT_EQ(category.status, 409);
+    EXPECT_EQ(category.status, 409) << answer(category);
     const auto sign = edit(out, 30000, "Mutasi Keluar");
-    EXPECT_EQ(sign.status, 409);
+    EXPECT_EQ(sign.status, 409) << answer(sign);
     EXPECT_EQ(row(out).at("customer_name"), "Mutasi Keluar");
     EXPECT_EQ(row(in).at("total"), 30000.0);
 }
@@ -185,30 +212,34 @@
 TEST_F(CashTransfer, DeletingAHalfDeletesBoth)
 {
     const auto [out, in] = store(body());
+    ASSERT_GT(out, 0) << "no stored transfer to delete";
     // Deleting either half removes both, so rows_affected is 2. The outgoing half's lines go too.
     const auto reply = client->get("delete_transaction", q("id", in));
-    ASSERT_TRUE(reply.success());
+    ASSERT_TRUE(succeeded(reply));
     EXPECT_EQ(reply.data().at("rows_affected"), 2);
     EXPECT_TRUE(row(out).is_null());
-    EXPECT_TRUE(client->get("transaction_items", q("transaction_id", out)).data().empty());
+    EXPECT_TRUE(fetch("transaction_items", q("transaction_id", out)).empty());
     EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(CashTransfer, ABranchResetLeavesTheOtherBranchsHalfAsAPlainEntry)
 {
     const auto [out, in] = store(body());
+    ASSERT_GT(out, 0) << "no stored transfer to reset";
     // Resetting the main branch removes only the outgoing half; the incoming half survives in
     // south.
-    ASSERT_TRUE(client->post("reset_data", Json{{"user_id", user}, {"branch_id", main}}).success());
+    ASSERT_TRUE(succeeded(client->post("reset_data", Json{{"user_id", user}, {"branch_id", main}})));
     EXPECT_TRUE(row(out).is_null());
     ASSERT_TRUE(row(in).is_object());
     // No longer linked: its category may change and it goes alone.
-    EXPECT_TRUE(client
-                    ->post("update_financial_transaction",
-                           Json{{"id", in}, {"nominal", 25000.0}, {"category", "Pemasukan Lain-lain"}, {"note", "x"}})
-                    .success());
+    const auto edited = client->post(
+        "update_financial_transaction",
+        Json{{"id", in}, {"nominal", 25000.0}, {"category", "Pemasukan Lain-lain"}, {"note", "x"}});
+    EXPECT_TRUE(succeeded(edited));
     // Alone now, its deletion touches only its own row.
-    EXPECT_EQ(client->get("delete_transaction", q("id", in)).data().at("rows_affected"), 1);
+    const auto deleted = client->get("delete_transaction", q("id", in));
+    ASSERT_TRUE(succeeded(deleted));
+    EXPECT_EQ(deleted.data().at("rows_affected"), 1);
 }
 
 } // namespace
